ParseSexagesimal takes the direction at the end of a text only from the English letters S and W, while the degree formatters print translated compass names. In another engine language a western longitude or southern latitude can therefore read back with the wrong sign. A separate direction word should be read in the current engine language, taking precedence over the English letters. English results stay as they are.

The sign of the result is settled at the end of ParseSexagesimal. A leading '-' negates the value, and then a last byte of 'S' or 'W' negates it again. That second test knows only the English letters. FormatDegrees3 and FormatDegrees2, however, print the direction as the short compass name in the engine language, and the header promises that every text the formatters print reads back. As soon as a translation differs from the English letter, that promise can fail without any sign of an error.

Suppose the engine language calls west "O". The text "012° 30' 00.0\" O" gives 12.5 under the present test, because its last byte is neither 'S' nor 'W'; with the translated name recognised it gives -12.5. The opposite mistake is possible too. If north is "S" and south is "J", then "45° 00' 00.0\" S" gives -45 today although it names north, and it should give 45. This second case is why adding the translated south and west names to the existing condition is not enough. The names of north and east have to be recognised as well, and they have to win over the letters.

I therefore compare the end of the text with the four translated names first, and fall back to the last byte only when none of them matches. The translated name must follow a blank, which is how the degree formatters print it. This stops a short name from matching the tail of a longer word, and it works for names of several bytes in UTF-8. A form such as "12.5W" has no blank, so it still goes through the letter test. The names come from LocalizeEngineString and are compared at once, which suits the limited lifetime of its result. The length check comes before the byte in front of the word is read, so a text that consists only of a direction stays within bounds. That matters because the fuzzer passes arbitrary texts.

In English the four names are N, E, S and W, so the new comparison gives the same signs as the letter test. In other languages a caller can notice a difference: a separate "S" or "W" that names north or east there no longer negates. FormatHours always prints the plain letters E and W, so an hour text ending in "W" would read as positive in a language whose short name for north or east is "W". Whether the string table has such a language still has to be checked. LocationViewController takes the absolute value of the result, so its magnitude does not change.

A test should install a bridge with translated compass names and check the signs of both examples, together with a translated south. It should also pin "12.5W" and a plain "S" or "W" ending under the default English texts, and a leading '-' combined with a translated west, which gives a positive value because the two negations cancel.

@@ -155,6 +155,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Whether the text [begin, end) ends with the word, set apart from what precedes it by a blank.
+bool EndsWithWord(const char* begin, const char* end, const char* word)
+{
+    const size_t length = strlen(word);
+    if (static_cast<size_t>(end - begin) <= length) return false;
+    const char* at = end - length;
+    return IsBlank(at[-1]) && memcmp(at, word, length) == 0;
+}
+
+// Whether the text [begin, end), which has no blanks around it, ends with a direction to the south
+// or west. The names of the engine language come first, as the degree formatters print them: the
+// name of north or east there may be an English S or W.
+bool EndsWithNegativeDirection(const char* begin, const char* end)
+{
+    for (int point = kNorth; point <= kWest; point += 2)
+        if (EndsWithWord(begin, end, LocalizeEngineString(kCompassShort[point])))
+            return point == kSouth || point == kWest;
+    return end[-1] == 'S' || end[-1] == 'W';
+}
+
 }  // namespace
 
 int FormatHours(int flags, char* buffer, size_t size, double angle)
@@ -211,6 +231,6 @@
     }
     double value = fabs(parts[0]) + parts[1] / 60.0 + parts[2] / 3600.0;
     if (*begin == '-') value = -value;
-    if (end[-1] == 'S' || end[-1] == 'W') value = -value;
+    if (EndsWithNegativeDirection(begin, end)) value = -value;
     return value;
 }
